When the simulator cannot use its state directory, the message often hides the real cause. A directory that another user created with mode 700 is reported as "Permission denied" and not as belonging to that user. A symbolic link or a regular file at the path is just "not a directory", with no word on what it is or what to do. If the directory cannot be created, the message does not point at the parent or at a wrong XDG_RUNTIME_DIR. Make these refusals name the actual obstacle and, where there is an obvious one, the remedy. What is accepted or refused must not change.

The decisions in open_state_directory are fine, but the explanations for them are weak at the two system calls that fail most often. When mkdir fails with anything but EEXIST, or when open fails, the user mostly gets the bare strerror text behind the state directory's path. That text describes the system call, not the situation the user has to fix.

The worst case is the one where another user owns the name. unsafe_because has a good sentence for it, "owned by user {}, not by us; remove it", but it takes a struct stat that is filled by fstat on an open descriptor. If the other user's directory has mode 700, open with O_RDONLY already fails with EACCES, so the ownership check is never reached. With uid 1000 and a /tmp/zelm-sim-1000 that belongs to uid 1001, the message today is "state directory /tmp/zelm-sim-1000 is not usable: Permission denied". With the new lines it ends in "owned by user 1001, not by us; remove it".

The second case is a path that names something other than a directory. Both ELOOP and ENOTDIR become "not a directory". For a symbolic link to a perfectly good directory that is puzzling, because listing the path with a trailing slash shows a directory. I cannot rely on errno to tell the kinds apart, since O_DIRECTORY together with O_NOFOLLOW may report a link as ENOTDIR too. The file's own type has to be looked up, and lstat is the right call because it describes the link and not its target.

Both cases therefore have one solution: after a failed open, call lstat on the path and pass the result to unsafe_because. Its first branch then says "not a directory but a symbolic link; remove it", with the kind taken from the S_IFMT bits, and its ownership and mode branches work unchanged. The alternative is to extend the errno ternary with more cases, but that would duplicate the ownership sentence and still could not tell a pipe from a regular file. The comment on unsafe_because speaks of a directory we opened, which is no longer accurate, so it has to change as well.

The lstat result serves the message only. It is taken after open has failed, and that branch returns std::unexpected whatever lstat says, so a file that is swapped between the two calls can at worst make the explanation outdated. If lstat fails, or if it finds a directory with nothing wrong in owner or mode, I fall back to "cannot open it: " plus the strerror text of the original error. That covers running out of descriptors, for example, and a directory of our own that lacks read permission. The error number is passed as an argument because lstat may overwrite errno.

The mkdir failure needs different treatment, because there the parent is usually at fault. Suppose XDG_RUNTIME_DIR is /run/user/1000 and that directory does not exist. Today the message is "state directory /run/user/1000/zelm-sim is not usable: No such file or directory", which reads as if zelm-sim itself should have existed. The new reason is "cannot create it in /run/user/1000: No such file or directory; correct or unset XDG_RUNTIME_DIR". Unsetting the variable is sound advice, because state_directory_path then uses the temporary directory.

That advice must appear only when it fits. I attach it for ENOENT, ENOTDIR and EACCES, and only if the variable really chose the path; a full disk is no reason to change the environment. The test for an absolute XDG_RUNTIME_DIR is therefore needed in two places, so it moves into a small helper that state_directory_path calls as well. The condition itself stays the same: set, and starting with a slash. Falling back to the temporary directory automatically would be another option, but it would silently move the state to a different place, and the documented rule for the path does not allow for that.

For callers, device_state.cpp calls open_state_directory without arguments, and that call, the return type and the choice between success and refusal are unaffected. Only the error string differs. The phrase "not a directory" remains part of the new messages, and so does the strerror text except where unsafe_because explains a failed open, so a check for such a substring should still hold outside that case. Any comparison against a whole message would have to be looked at.

Tests should place a symbolic link to a real directory and a regular file at the path and expect each kind to be named. Another should point XDG_RUNTIME_DIR at a missing directory and expect both the parent and the variable in the message. The case of a foreign directory needs a second uid, so it probably only fits a test that starts as root and then drops its privileges. A final check should confirm that each message is still a single line.

@@ -24,10 +24,27 @@
     return fmt::format("state directory {} is not usable: {}", path.native(), reason);
 }
 
-// Why a directory we opened cannot hold our state, or nothing when it can.
+// What a file that is not a directory is, for messages.
+std::string_view kind_of(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFREG:
+            return "a regular file";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        default:
+            return "a special file";
+    }
+}
+
+// Why the file with this status, found at the state directory's path, cannot
+// hold our state, or nothing when it can.
 std::optional<std::string> unsafe_because(struct stat const& status) {
     if (!S_ISDIR(status.st_mode)) {
-        return "not a directory";
+        return fmt::format("not a directory but {}; remove it", kind_of(status.st_mode));
     }
     if (status.st_uid != ::geteuid()) {
         return fmt::format("owned by user {}, not by us; remove it", status.st_uid);
@@ -39,10 +56,40 @@
     return std::nullopt;
 }
 
+// XDG_RUNTIME_DIR when it is an absolute path, else null.
+char const* runtime_directory() {
+    char const* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime != nullptr && *runtime == '/' ? runtime : nullptr;
+}
+
+// Why mkdir failed with `error`: mostly the parent is at fault, so it is
+// named, and so is the variable it comes from when changing that would help.
+std::string not_created(std::filesystem::path const& path, int error) {
+    auto reason = fmt::format("cannot create it in {}: {}", path.parent_path().native(), std::strerror(error));
+    bool const parent_at_fault = error == ENOENT || error == ENOTDIR || error == EACCES;
+    if (parent_at_fault && runtime_directory() != nullptr) {
+        reason += "; correct or unset XDG_RUNTIME_DIR";
+    }
+    return reason;
+}
+
+// Why open failed with `error`, told from what stands at the path: another
+// user's private directory, for one, gives no more than EACCES. For the
+// message only; the directory is refused whatever is found here.
+std::string not_opened(std::filesystem::path const& path, int error) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) {
+        if (auto const reason = unsafe_because(status)) {
+            return *reason;
+        }
+    }
+    return fmt::format("cannot open it: {}", std::strerror(error));
+}
+
 }  // namespace
 
 std::filesystem::path state_directory_path() {
-    if (char const* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/') {
+    if (char const* runtime = runtime_directory(); runtime != nullptr) {
         return std::filesystem::path(runtime) / "zelm-sim";
     }
     return std::filesystem::temp_directory_path() / fmt::format("zelm-sim-{}", ::geteuid());
@@ -56,13 +103,11 @@
         return std::unexpected(fmt::format("no state directory: {}", error.what()));
     }
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return std::unexpected(refusal(path, std::strerror(errno)));
+        return std::unexpected(refusal(path, not_created(path, errno)));
     }
     FileDescriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!directory) {
-        // A link (ELOOP) or anything else that is not a directory (ENOTDIR).
-        return std::unexpected(
-            refusal(path, errno == ELOOP || errno == ENOTDIR ? "not a directory" : std::strerror(errno)));
+        return std::unexpected(refusal(path, not_opened(path, errno)));
     }
     struct stat status {};
     if (::fstat(directory.get(), &status) != 0) {
